The slip tests look at single cells after most builds and edits, so a recompute that damaged a unit, a price or a neighbouring line would go unnoticed. Lines that the user types by hand, a slip with all nine lines taken, an amount or total typed over, and a slip without materials are not covered either. Please make the slip tests compare whole material lines, and cover those cases, including rebuilding over a slip edited by hand. The slip is what gets booked as stock-out, so its lines must be right as a whole. The program's behaviour stays as it is.

The slip tests build a slip, type into it and then look at the result, mostly through `Text(row, col)` on one or two cells. After `Type(5, 3, "3")`, for example, the present checks read the amount in (5,6) and the total in (14,6). The name, model, quantity, unit and price of that line, and every cell of the second line apart from its share in the total, go unread at that point.

This matters because `RecomputeSlip` runs on every typed cell and writes into the same table that the user is editing. The total cannot reveal damage to a text column. A recompute that emptied the unit would still give a correct amount, and the present checks would pass.

A concrete example is the slip with "a" at 10 x 2.5 and "b" at 4 x 1.25, where the quantity of the first line becomes 3. The present lines expect "7.5" in (5,6) and "12.5" in (14,6). If the unit in (5,4) were lost, both would still hold. With whole rows I expect `{"a", "1", "3", "米", "2.5", "7.5"}` in row 5 and `{"b", "2", "4", "米", "1.25", "5"}` in row 6, so a lost unit fails at once and the message prints the entire row.

I therefore want a small reader in the fixture that returns the six texts of a row, an alias for that list of texts, and a second reader that returns all fifteen rows. A vector of strings suits this well, because googletest compares and prints it without further help. It also makes `<vector>` a header that this test should include itself.

The alternative is to add more single-cell checks next to the existing ones. That would need about six lines for each material row and each step, and it would still be easy to skip a column by accident. The loop over `row5` already compares one complete row, but its array serves that one place only. Turning the idea into a fixture helper lets each test state a row as it looks on the slip.

Where a whole-row comparison takes the place of single-cell checks, it has to contain the same expected values. The zero-stock line shows this: the present checks want the name "电缆", an empty quantity, the price "85" and an empty amount. The row `{"电缆", "YJV-3x70", "", "米", "85", ""}` holds all four and adds the model and the unit. The check of the empty total remains beside it.

For the line rows that should be empty, I want one helper that goes from a given row to `kSlipLastLine`. The existing nested loop for rows 8 to 13 does the same with literal bounds. The zero-stock test and the rebuild test can then make that check too; at present the rebuild test only reads (6,1) below its single line.

The snapshot of all rows allows a stricter statement: an edit changes its own cell, the amount of its line and the total, and no other text. I take 10 x 2.5 and 4 x 0.333, which build to a total of "26.33". Recomputing without an edit should leave every text as it was. Typing 8 as the first quantity should give an amount of "20" and a total of "21.33", with everything else equal to the snapshot. I choose 0.333 because 4 x 0.333 = 1.332 is already known to show as "1.33" after a recompute.

The amount and total cells are ordinary cells, so the user can type over them. The header says that after an edit every amount is quantity times price and the total is the sum of the amounts. With 10 x 2.5 and 4 x 1.25, typing "999" as the first amount should bring back "25", and typing "1" as the total should bring back "30". This is worth pinning, since a wrong figure left standing there would look like a calculated one.

A line typed by hand in an empty row takes a different path from a picked one, because its cells fill one at a time. After the name "垫片" and the quantity "8" there is no price, so the amount should be empty and the total should stay at "25" from the picked line. Once the price "0.25" is typed, the amount should be "2" and the total "27". No present check goes through these intermediate states.

`ReadSlip` is declared to give the lines with a name or a model, in order. The hand-typed line has a name only, and I add another in row 9 with a model only, which also leaves rows 7 and 8 empty between them. Three lines should come back, with the missing half of each key empty. The opposite case is a slip built without materials, where I type a lone quantity: no line should come back, while the department and the receiving person are still read. I do not assert an amount or a total for that lone quantity, since the point there is what gets booked.

The upper limit also deserves a case. `kMaxSlipLines` is 9, and rows 5 to 13 are exactly nine, which a `static_assert` can tie together. Nine materials with quantities 1 to 9 at price 2 should total "90", with the total label and the first signature still in place below them. Changing the last quantity to 10 should give "20" in row 13 and a total of "92", which shows that the recompute reaches the last line. An error of one in either loop would be caught here.

Rebuilding should replace hand edits as well as earlier picks. I keep the texts of a fresh build, then change the department, a quantity and the last line row, and check that the total has become "9.5", which is 7.5 plus 2. After the same material is picked again and the slip is built again, all fifteen rows should equal the first build and the cursor should be on row 15. This relies on the build clearing the whole table, which the header's wording and the existing rebuild test make very probable.

I keep the expectations to texts and the cursor, and I leave out negative quantities and more than nine picks, because the declarations do not say what should happen then. The numbers come from products that are exact to cents or from roundings that the tests already use, so nothing depends on a doubtful half cent. No program code has to change, and the existing scenarios keep their input and their order of steps.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/datetime.h"
 #include "grid/data_src.h"
@@ -47,6 +48,25 @@
   std::string Text(int row, int col) const {
     return slip_.GetCellText(row, col);
   }
+  // The six texts of a row, columns 1 to 6.
+  using Row = std::vector<std::string>;
+  Row RowTexts(int row) const {
+    Row texts;
+    for (int c = 1; c <= kSlipColumns; ++c) texts.push_back(Text(row, c));
+    return texts;
+  }
+  // The whole slip; row r is at index r - 1.
+  std::vector<Row> AllRows() const {
+    std::vector<Row> rows;
+    for (int r = 1; r <= kSlipRows; ++r) rows.push_back(RowTexts(r));
+    return rows;
+  }
+  // Checks that the material lines from row `first` to the last are empty.
+  void ExpectEmptyLinesFrom(int first) const {
+    for (int r = first; r <= kSlipLastLine; ++r) {
+      EXPECT_EQ(RowTexts(r), Row(kSlipColumns)) << "row " << r;
+    }
+  }
   // A cell typed into by the user.
   void Type(int row, int col, const std::string& text) {
     grid_.EditCell(row, col, text);
@@ -123,20 +143,16 @@
   Pick("悬式绝缘子", "XP-70", 3, 0.335);  // 1.005 rounds half up
   Pick("螺栓", "M16", 7, 1.0 / 3);        // 2.333...
   Build();
-  const char* row5[] = {"钢芯铝绞线", "LGJ-95/20", "1200",
-                        "米",         "12.5",      "15000"};
-  for (int c = 1; c <= 6; ++c) EXPECT_EQ(Text(5, c), row5[c - 1]);
+  EXPECT_EQ(RowTexts(5), (Row{"钢芯铝绞线", "LGJ-95/20", "1200", "米", "12.5",
+                              "15000"}));
   // Quantity and price keep their digits as given, so 0.335 is not rounded; only the amount is
   // rounded to two places.
-  EXPECT_EQ(Text(6, 3), "3");
-  EXPECT_EQ(Text(6, 5), "0.335");
-  EXPECT_EQ(Text(6, 6), "1.01");
+  EXPECT_EQ(RowTexts(6),
+            (Row{"悬式绝缘子", "XP-70", "3", "米", "0.335", "1.01"}));
   EXPECT_EQ(Text(7, 6), "2.33");
   // The total is 15000 + 1.01 + 2.33.
   EXPECT_EQ(Text(14, 6), "15003.34");
-  for (int r = 8; r <= 13; ++r) {
-    for (int c = 1; c <= 6; ++c) EXPECT_EQ(Text(r, c), "") << r << "," << c;
-  }
+  ExpectEmptyLinesFrom(8);
 }
 
 TEST_F(SlipTableTest, StockZeroGivesEmptyQuantityAndAmount) {
@@ -144,10 +160,8 @@
   // too when no line has an amount.
   Pick("电缆", "YJV-3x70", 0, 85);
   Build();
-  EXPECT_EQ(Text(5, 1), "电缆");
-  EXPECT_EQ(Text(5, 3), "");
-  EXPECT_EQ(Text(5, 5), "85");
-  EXPECT_EQ(Text(5, 6), "");
+  EXPECT_EQ(RowTexts(5), (Row{"电缆", "YJV-3x70", "", "米", "85", ""}));
+  ExpectEmptyLinesFrom(6);
   EXPECT_EQ(Text(14, 6), "");
 }
 
@@ -159,6 +173,8 @@
   // total that building left empty.
   Type(15, 6, "周领");
   EXPECT_EQ(Text(14, 6), "0");
+  // The line itself keeps its empty quantity and amount.
+  EXPECT_EQ(RowTexts(5), (Row{"电缆", "YJV-3x70", "", "米", "85", ""}));
 }
 
 TEST_F(SlipTableTest, EditedQuantityRecomputesAmountAndTotal) {
@@ -169,24 +185,53 @@
   // 7.5 + 5 = 12.5; after the new price it is 7.5 + 1.33 = 8.83.
   ASSERT_EQ(Text(14, 6), "30");
   Type(5, 3, "3");
-  EXPECT_EQ(Text(5, 6), "7.5");
+  EXPECT_EQ(RowTexts(5), (Row{"a", "1", "3", "米", "2.5", "7.5"}));
+  EXPECT_EQ(RowTexts(6), (Row{"b", "2", "4", "米", "1.25", "5"}));
   EXPECT_EQ(Text(14, 6), "12.5");
   Type(6, 5, "0.333");  // 4 x 0.333 = 1.332
-  EXPECT_EQ(Text(6, 6), "1.33");
+  EXPECT_EQ(RowTexts(5), (Row{"a", "1", "3", "米", "2.5", "7.5"}));
+  EXPECT_EQ(RowTexts(6), (Row{"b", "2", "4", "米", "0.333", "1.33"}));
   EXPECT_EQ(Text(14, 6), "8.83");
 }
 
+TEST_F(SlipTableTest, AnEditChangesOnlyItsOwnLineAndTheTotal) {
+  Pick("a", "1", 10, 2.5);
+  Pick("b", "2", 4, 0.333);
+  Build();
+  std::vector<Row> expected = AllRows();
+  ASSERT_EQ(expected[13][5], "26.33");
+  // Without an edit, recomputing gives the texts that building wrote.
+  RecomputeSlip(&slip_);
+  EXPECT_EQ(AllRows(), expected);
+  Type(5, 3, "8");
+  expected[4][2] = "8";
+  expected[4][5] = "20";
+  expected[13][5] = "21.33";
+  EXPECT_EQ(AllRows(), expected);
+}
+
+TEST_F(SlipTableTest, AnAmountOrTotalTypedOverIsWorkedOutAgain) {
+  Pick("a", "1", 10, 2.5);
+  Pick("b", "2", 4, 1.25);
+  Build();
+  Type(5, 6, "999");
+  EXPECT_EQ(Text(5, 6), "25");
+  EXPECT_EQ(Text(14, 6), "30");
+  Type(14, 6, "1");
+  EXPECT_EQ(Text(14, 6), "30");
+}
+
 TEST_F(SlipTableTest, AQuantityEditedToZeroEmptiesItsAmount) {
   Pick("a", "1", 10, 2.5);
   Pick("b", "2", 4, 1.25);
   Build();
   Type(5, 3, "0");
-  EXPECT_EQ(Text(5, 6), "");
+  EXPECT_EQ(RowTexts(5), (Row{"a", "1", "0", "米", "2.5", ""}));
   EXPECT_EQ(Text(14, 6), "5");
   // A price that is not a number empties the amount just as a zero quantity does, which leaves the
   // total at 0.
   Type(6, 5, "不详");
-  EXPECT_EQ(Text(6, 6), "");
+  EXPECT_EQ(RowTexts(6), (Row{"b", "2", "4", "米", "不详", ""}));
   EXPECT_EQ(Text(14, 6), "0");
 }
 
@@ -196,6 +241,8 @@
   Build();
   EXPECT_TRUE(state_.selection.empty());
   EXPECT_TRUE(state_.picked_rows.empty());
+  // The slip now holds the only copy of the picked material.
+  EXPECT_EQ(RowTexts(5), (Row{"a", "1", "10", "米", "2.5", "25"}));
   // Only the selection and the picked rows are emptied; marked_rows survives the build.
   EXPECT_EQ(state_.marked_rows, std::vector<int>{2});
   EXPECT_EQ(grid_.data_source(), &slip_);
@@ -232,11 +279,69 @@
   EXPECT_EQ(slip.lines[0].quantity_text, "3.50");
   EXPECT_EQ(slip.lines[0].value_text, "8.75");
   EXPECT_EQ(slip.lines[1].key, (MaterialKey{"c", "3"}));
+  EXPECT_EQ(slip.lines[1].quantity_text, "1");
   EXPECT_EQ(slip.lines[1].value_text, "1");
   EXPECT_EQ(slip.department, "变电部");
   EXPECT_EQ(slip.received_by, "孙领");
 }
 
+TEST_F(SlipTableTest, NineMaterialsFillEveryLineAndAreReadInOrder) {
+  static_assert(kSlipLastLine - kSlipFirstLine + 1 == kMaxSlipLines);
+  for (int i = 1; i <= kMaxSlipLines; ++i) {
+    Pick("m" + std::to_string(i), std::to_string(i), i, 2);
+  }
+  Build();
+  for (int i = 1; i <= kMaxSlipLines; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(RowTexts(kSlipFirstLine + i - 1),
+              (Row{"m" + n, n, n, "米", "2", std::to_string(2 * i)}));
+  }
+  EXPECT_EQ(Text(14, 1), kSlipTotalLabel);
+  EXPECT_EQ(Text(14, 6), "90");  // 2 x (1 + 2 + ... + 9)
+  EXPECT_EQ(Text(15, 1), texts_.approved_by);
+  // The last line is recomputed like the others.
+  Type(13, 3, "10");
+  EXPECT_EQ(Text(13, 6), "20");
+  EXPECT_EQ(Text(14, 6), "92");
+  const Slip slip = ReadSlip(slip_);
+  ASSERT_EQ(slip.lines.size(), 9u);
+  for (int i = 1; i <= kMaxSlipLines; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(slip.lines[i - 1].key, (MaterialKey{"m" + n, n}));
+  }
+}
+
+TEST_F(SlipTableTest, LinesTypedByHandAreCountedAndRead) {
+  Pick("a", "1", 10, 2.5);
+  Build();
+  Type(6, 1, "垫片");
+  Type(6, 3, "8");
+  // Without a price there is no amount yet.
+  EXPECT_EQ(RowTexts(6), (Row{"垫片", "", "8", "", "", ""}));
+  EXPECT_EQ(Text(14, 6), "25");
+  Type(6, 5, "0.25");
+  EXPECT_EQ(RowTexts(6), (Row{"垫片", "", "8", "", "0.25", "2"}));
+  EXPECT_EQ(Text(14, 6), "27");
+  // A name or a model alone makes a line, also after empty rows.
+  Type(9, 2, "M16");
+  const Slip slip = ReadSlip(slip_);
+  ASSERT_EQ(slip.lines.size(), 3u);
+  EXPECT_EQ(slip.lines[1].key, (MaterialKey{"垫片", ""}));
+  EXPECT_EQ(slip.lines[1].value_text, "2");
+  EXPECT_EQ(slip.lines[2].key, (MaterialKey{"", "M16"}));
+  EXPECT_EQ(slip.lines[2].quantity_text, "");
+}
+
+TEST_F(SlipTableTest, ASlipWithoutMaterialsReadsNoLines) {
+  Build();
+  ExpectEmptyLinesFrom(kSlipFirstLine);
+  Type(5, 3, "5");  // a quantity alone names no material
+  const Slip slip = ReadSlip(slip_);
+  EXPECT_TRUE(slip.lines.empty());
+  EXPECT_EQ(slip.department, texts_.receiving_department);
+  EXPECT_EQ(slip.received_by, texts_.received_by);
+}
+
 TEST_F(SlipTableTest, RebuildingReplacesAnEarlierSlip) {
   Pick("a", "1", 10, 2.5);
   Pick("b", "2", 4, 1.25);
@@ -244,9 +349,25 @@
   Pick("c", "3", 1, 1);
   // The second build starts from a selection holding only c, because the first build emptied it.
   Build();
-  EXPECT_EQ(Text(5, 1), "c");
-  EXPECT_EQ(Text(6, 1), "");
+  EXPECT_EQ(RowTexts(5), (Row{"c", "3", "1", "米", "1", "1"}));
+  ExpectEmptyLinesFrom(6);
   EXPECT_EQ(Text(14, 6), "1");
+}
+
+TEST_F(SlipTableTest, RebuildingDropsWhatWasTypedByHand) {
+  Pick("a", "1", 10, 2.5);
+  Build();
+  const std::vector<Row> built = AllRows();
+  Type(2, 3, "变电部");
+  Type(5, 3, "3");
+  Type(13, 1, "垫片");
+  Type(13, 3, "8");
+  Type(13, 5, "0.25");
+  ASSERT_EQ(Text(14, 6), "9.5");  // 7.5 + 2
+  Pick("a", "1", 10, 2.5);
+  Build();
+  EXPECT_EQ(AllRows(), built);
+  EXPECT_EQ(grid_.GetCursorRow(), 15);
 }
 
 }  // namespace
